The scene tests leave three parts of a scene's life unchecked. Live object counts are compared after the root is gone, so they cannot show old scenes piling up while one root switches back and forth. When a scene is skipped without a fade, the order of steps is thrown away unread. And with a curtain that finishes at once, no test looks at a scene whose fade-out is still running. Please cover these three situations, so that a leak or a wrong closing order shows up in the tests. The existing checks should stay as strict as they are.

The fixture takes four live counts in `SetUp`, for models, views, controllers and display objects, and `expectTornDown` compares them at the end of a test. The comment above `expectTornDown` says when it may be called: after the root and the test's own shared pointers have gone out of scope. That is right for a teardown check, but it also limits what the counts can reveal.

The limit matters for anything that the root keeps for too long. Suppose the root, or something it owns, held every scene it had ever shown. All of those scenes would be released together with the root, the four counts would return to their baseline, and `expectTornDown` would pass. A game that moves between two scenes for an hour would still grow the whole time. The only place to see that is between two switches, while the root is alive.

So I need to take the same four counts at a moment that the test chooses. The fixture stores them in four separate `int` members, which suits one baseline but not two. I group them in a small struct, `LiveCounts`, whose default member initialisers read the counters. Making one is then the same as taking a snapshot. `SetUp` assigns a fresh one to `before_`, so the baseline is still taken at the start of each test.

The comparison moves into `expectLive`, which takes the expected snapshot, and `expectTornDown` becomes a call to it with `before_`. I could give the struct an equality operator and write a single `EXPECT_EQ`, but a failure would then print an opaque object. Four separate comparisons tell which kind of object was kept alive, and they are the same four that the teardown check makes today, so it loses nothing.

For the long run I need scenes that lead to each other. `makeScene` already accepts a factory for the next scene, so `makeLoop` only has to pass a factory that calls `makeLoop` with the two names swapped. The lambda captures both names by value, because it runs when the scene closes, long after the call that created it has returned. The alternative is a fixed chain of nested lambdas, which gets harder to read with every scene and ends after a set number of them.

The comment above `makeScene` says that scene A leads to scene B, which leads nowhere. With a loop that is no longer true of every pair of scenes, so I reword it to say what the function does: the factory decides what follows, and without one nothing does.

The test also has to press a button in a scene that it did not create itself, because the later scenes are built inside the switch. The controller puts the running scene's view into the root's container after the root has emptied it, so the view is child 0. `currentView` returns it as a `shared_ptr` through `childAt`, not as the raw pointer from `getChildAt`. The view is closed during `press`, and the temporary pointer keeps it alive until the call returns, then lets it go before the counts are taken.

The loop test takes its reference snapshot, `oneScene`, after the first scene is up and the local pair has left its inner block. If the pair were still in scope, the first scene would be held by the test and the count after the first switch would be too high. I compare with this snapshot instead of with fixed numbers such as two views, so the test does not depend on how many display objects a test view happens to build.

Take a concrete leak: one old view stays alive per switch. With a baseline of 0 views, the running root has 2, namely its container and the view of scene A. After the switch with `i` equal to 0 there would be 3, and `expectLive(oneScene)` fails at once, with the trace naming the switch from A to B. Under the present fixture the only comparison comes after the root is destroyed. If the root was what held the view, the count is 0 again and the test passes.

I run six switches, and every third one skips the fade. With the scenes alternating, `i` equal to 2 skips scene A and `i` equal to 5 skips scene B, so each scene is left both ways. For each switch I check the first and the last journal entry, which show that the press reached the old scene and that the new one heard its fade-in. Comparing the full journal six times would only bury the point of this test, which is the counts.

The full order for a skipped scene belongs in `AClosedModelReachesOnlyTheRoot`, which already presses `skipPressed`. Today that test checks that the current model changed and then calls `journal.clear()`, so the steps in between are discarded. I clear the journal before the press and compare it afterwards. Nine entries are expected, from `A.ctrl.view:skipPressed` to `B.ctrl:transitionIn`. Neither `root:transitionOut` nor `root:close` is among them, and the view closes before the model. If someone routed a skip through the curtain, the present test would probably still pass, while this comparison would fail.

The third gap comes from the test curtain, which calls back before it returns. The close is therefore nested inside the `transitionOut` dispatch, and the controller's listener is gone before its turn comes. A real fade takes time, so the controller should hear `transitionOut` and the scene should stay open in the meantime. I could add a delayed mode to the curtain, but it lives in a shared header, and a listener that keeps the callback does the same job locally.

That test therefore runs without a root: a plain `OrvaneView` serves as the container, and a listener on the model stores `transitionCompleteCallback`. After the press the journal must hold exactly `A.ctrl.view:endPressed` and `A.ctrl:transitionOut`, and the view must not be disposed. Calling the stored callback must then give `A.ctrl:close`, `A.view.close` and `A.model.close`, in that order. I use `ASSERT_TRUE` on the callback first, because calling an empty `std::function` would throw.

One edge case is worth pinning there as well: a curtain that reports its end twice. By then the controller has dropped its subscriptions, so the second call must leave the journal empty and must not close the view again. Everything in that test sits in an inner block followed by `expectTornDown`, so the stored callback is gone before the counts are compared. The file's opening comment says that a whole switch happens inside one call, so I add a sentence there about the fade that is held back.

@@ -3,8 +3,9 @@
  * write with the expected order of steps. A press in a view bubbles to its controller, which asks
  * the model to fade out or closes the scene; the model's payloads reach the root first, then the
  * controller, and a closing model may hand the root the next scene. Because the test curtain
- * finishes at once, a whole switch happens inside one call. Several tests also compare live object
- * counts to find scenes that were kept alive.
+ * finishes at once, a whole switch happens inside one call; one test does without that curtain and
+ * holds the fade's callback back, to look at a scene that is still fading. Several tests also
+ * compare live object counts to find scenes that were kept alive.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,7 @@
     OrvaneModelPtr model_;
 };
 
-// Scene A leads to scene B, which leads nowhere.
+// Makes a scene that leads to whatever `next` builds, or nowhere without it.
 std::pair<OrvaneControllerPtr, OrvaneModelPtr> makeScene(const std::string& name, Journal& journal,
                                                          SceneFactory next = nullptr) {
     // The pair is only constructed here; nothing is connected until the root passes the model to
@@ -141,26 +142,42 @@
             std::make_shared<TestSceneModel>(name, journal, std::move(next))};
 }
 
+// The live objects of each kind, counted at the moment this is made.
+struct LiveCounts {
+    int models = OrvaneModel::liveCount();
+    int views = OrvaneView::liveCount();
+    int controllers = OrvaneController::liveCount();
+    int displayObjects = platform::DisplayObject::liveCount();
+};
+
 class SceneFrameworkTest : public testing::Test {
 protected:
     void SetUp() override {
         // The counts are taken as a baseline, so objects that were alive before the test don't
         // disturb the comparison at its end.
-        models_ = OrvaneModel::liveCount();
-        views_ = OrvaneView::liveCount();
-        controllers_ = OrvaneController::liveCount();
-        displayObjects_ = platform::DisplayObject::liveCount();
+        before_ = LiveCounts{};
     }
     // Call this only after the root and the test's own shared pointers have gone out of scope,
     // because they keep the current scene alive and would raise the counts.
-    void expectTornDown() {
-        EXPECT_EQ(OrvaneModel::liveCount(), models_);
-        EXPECT_EQ(OrvaneView::liveCount(), views_);
-        EXPECT_EQ(OrvaneController::liveCount(), controllers_);
-        EXPECT_EQ(platform::DisplayObject::liveCount(), displayObjects_);
+    void expectTornDown() { expectLive(before_); }
+    // Compares kind by kind, so a failure tells which kind was kept alive.
+    void expectLive(const LiveCounts& expected) {
+        const LiveCounts now{};
+        EXPECT_EQ(now.models, expected.models);
+        EXPECT_EQ(now.views, expected.views);
+        EXPECT_EQ(now.controllers, expected.controllers);
+        EXPECT_EQ(now.displayObjects, expected.displayObjects);
+    }
+    // Two scenes that lead to each other without end.
+    std::pair<OrvaneControllerPtr, OrvaneModelPtr> makeLoop(const std::string& name, const std::string& other) {
+        return makeScene(name, journal, [this, name, other] { return makeLoop(other, name); });
+    }
+    // The running scene's view, the only child of the root's container.
+    static std::shared_ptr<TestSceneView> currentView(const TestSceneRoot& root) {
+        return std::static_pointer_cast<TestSceneView>(root.sceneContainer()->childAt(0));
     }
     Journal journal;
-    int models_ = 0, views_ = 0, controllers_ = 0, displayObjects_ = 0;
+    LiveCounts before_;
 };
 
 }  // namespace
@@ -230,6 +247,35 @@
     expectTornDown();
 }
 
+TEST_F(SceneFrameworkTest, ScenesThatLeadToEachOtherDoNotPileUp) {
+    {
+        TestSceneRoot root(journal);
+        {
+            // The pair leaves scope before the counts are taken: only the root holds the scene.
+            auto [controller, model] = makeLoop("A", "B");
+            root.switchScene(controller, model);
+        }
+        const LiveCounts oneScene{};
+        const std::string names[] = {"A", "B"};
+        for (int i = 0; i < 6; ++i) {
+            const std::string& from = names[i % 2];
+            const std::string& to = names[(i + 1) % 2];
+            SCOPED_TRACE("switch " + std::to_string(i) + " from " + from + " to " + to);
+            // Every third switch skips the fade, so each scene is left both ways.
+            const std::string pressed = i % 3 == 2 ? "skipPressed" : "endPressed";
+            journal.clear();
+            currentView(root)->press(pressed);
+            ASSERT_FALSE(journal.empty());
+            EXPECT_EQ(journal.front(), from + ".ctrl.view:" + pressed);
+            EXPECT_EQ(journal.back(), to + ".ctrl:transitionIn");
+            ASSERT_EQ(root.sceneContainer()->numChildren(), 1);
+            // The root is still alive, so this finds what it would only release at its own end.
+            expectLive(oneScene);
+        }
+    }
+    expectTornDown();
+}
+
 TEST_F(SceneFrameworkTest, AClosedModelReachesOnlyTheRoot) {
     {
         TestSceneRoot root(journal);
@@ -239,7 +285,21 @@
         // Holding the old controller matters: its silence below then shows that its listener was
         // removed, not merely that the controller was destroyed.
         auto oldController = std::static_pointer_cast<TestSceneController>(controllerA);
+        journal.clear();
         oldController->view()->press("skipPressed");  // ends the scene without a fade
+        // Neither a fade-out nor a close payload: the controller closes the scene itself.
+        const Journal expected = {
+            "A.ctrl.view:skipPressed",
+            "A.view.close",
+            "A.model.close",
+            "root:nextScene",
+            "B.view.init",
+            "B.model.init",
+            "root:transitionIn",
+            "curtain:in fadeBlack 0.5 -",
+            "B.ctrl:transitionIn",
+        };
+        EXPECT_EQ(journal, expected);
         ASSERT_NE(root.currentModel(), oldModel);
 
         journal.clear();
@@ -292,6 +352,38 @@
     }
 }
 
+TEST_F(SceneFrameworkTest, ASceneStaysOpenUntilItsFadeOutEnds) {
+    {
+        OrvaneCallback fadeEnded;
+        auto container = platform::make<OrvaneView>();
+        auto [controller, model] = makeScene("A", journal);
+        // Stands in for a root with a slow curtain: the callback is kept, not called.
+        model->addEventListener(OrvaneEvent::UPDATE, [&](platform::Event& e) {
+            if (auto out = e.dataAs<OrvaneTransitionOutVO>()) fadeEnded = out->transitionCompleteCallback;
+        });
+        controller->init(container.get(), model);
+        auto view = std::static_pointer_cast<TestSceneController>(controller)->view();
+
+        journal.clear();
+        view->press("endPressed");
+        // The controller still listens during the fade, so here it hears the transitionOut.
+        EXPECT_EQ(journal, (Journal{"A.ctrl.view:endPressed", "A.ctrl:transitionOut"}));
+        EXPECT_FALSE(view->isDisposed());
+        ASSERT_TRUE(fadeEnded);
+
+        journal.clear();
+        fadeEnded({});
+        EXPECT_EQ(journal, (Journal{"A.ctrl:close", "A.view.close", "A.model.close"}));
+        EXPECT_TRUE(view->isDisposed());
+
+        // A curtain that reports its end twice doesn't close the scene again.
+        journal.clear();
+        fadeEnded({});
+        EXPECT_EQ(journal, Journal{});
+    }
+    expectTornDown();
+}
+
 TEST_F(SceneFrameworkTest, TransitionOutCallbackOutlivingItsModelDoesNothing) {
     OrvaneCallback callback;
     {
